Streams from `TcpListener::accept` and `connect_loopback` keep the kernel's default coalescing of small writes. A message written in several short pieces can therefore stall until the peer acknowledges the first piece, although both ends are on the same machine. Streams from both functions should send short writes without that wait. A system that refuses the setting must still get a working stream.

`accept` wraps the new descriptor directly in a `TcpStream`, and `connect_loopback` does the same once the connection is made. Neither sets a TCP option on the way, so both streams run with Nagle's algorithm on, which is the kernel's default. Under that algorithm, a short segment is held back while an earlier one is still unacknowledged. The receiver may in turn delay its acknowledgement, hoping to attach it to a reply. If the receiver cannot reply before it has the whole message, both sides wait for a timer.

Take a caller that writes 4 bytes and then 6 bytes of one message. Today the 4 bytes leave at once, but the 6 bytes may sit in the send buffer until the first segment is acknowledged. With `TCP_NODELAY` set, the second write no longer waits for that acknowledgement. A message written in one 10-byte call on an idle connection leaves immediately either way. Coalescing mainly saves header overhead on slow links, which matters little on loopback, so I prefer low latency as the default for these streams.

I want the option applied where the streams are made, not by each user. The sign-in and gamelink servers take their connections through `accept`, and tests open the other end with `connect_loopback`, so these two functions are the right places. A separate setter would leave every caller to remember it, and forgetting it would show only as an occasional pause. Setting it in the `TcpStream` constructor would also affect any descriptor a caller wraps itself, which is more than I need. One small helper that takes the `Fd`, sets the option and returns the stream keeps both paths the same.

The result of `setsockopt` needs a decision. If I turned a refusal into an error, `accept` could report a failure for a connection that is perfectly usable, and a server might treat that as trouble with its listener. The option affects only speed, so I ignore a refusal and return the stream anyway. The helper owns the descriptor from the start, so nothing can leak. In both functions it runs only after the existing failure checks, so a time-out, a vanished connection or a failed connect is answered as before. Setting the option after `connect` is early enough, because no caller has the stream yet and so nothing has been written.

The cost is that many tiny writes may now travel as many tiny segments, so a caller with a message in pieces still does well to join them, and the helper's comment should say so. A test should connect a pair, read `TCP_NODELAY` back with `getsockopt` on each stream's `fd()`, and expect a nonzero value on both; today both give 0. I would not test elapsed time, because acknowledgement delays vary and such a check would be fragile. The overview comment at the top should mention the setting too.

@@ -1,9 +1,10 @@
 /*
  * Opens and uses IPv4 TCP connections on loopback, and asks the kernel which user owns the far end
  * of one. A listener from bind_loopback yields streams through accept; connect_loopback makes the
- * opposite end. Reads and accepts wait in wait_readable first, and running out of time comes back
- * as an empty optional inside a successful Result, apart from real failures. For peer_uid, a
- * stream's two endpoints are read, swapped and looked up over a netlink socket.
+ * opposite end. Both set TCP_NODELAY, so a short write is not held back. Reads and accepts wait in
+ * wait_readable first, and running out of time comes back as an empty optional inside a successful
+ * Result, apart from real failures. For peer_uid, a stream's two endpoints are read, swapped and
+ * looked up over a netlink socket.
  */
 #include "common/socket.hpp"
 
@@ -43,6 +44,18 @@
   auto ms = timeout.count();
   if (ms < 0) return 0;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Wraps a connected TCP socket in a stream that sends short writes without delay. By default the
+// kernel holds back a short segment while an earlier one is unacknowledged, and the peer may delay
+// that acknowledgement in turn: a message written as 4 bytes and then 6 could stall between the
+// two, even on loopback. The price is that each write may leave as a segment of its own, so a
+// caller with a message in many pieces still does well to join them first.
+TcpStream undelayed_stream(Fd fd) {
+  int on = 1;
+  // A refusal is ignored: the stream works without the option and is only slower.
+  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return TcpStream(std::move(fd));
 }
 
 // Waits until `fd` is readable. False on time-out.
@@ -236,7 +249,7 @@
       return std::optional<TcpStream>{};
     return fail(last_os_error());
   }
-  return std::optional<TcpStream>(TcpStream(Fd(c)));
+  return std::optional<TcpStream>(undelayed_stream(Fd(c)));
 }
 
 Result<TcpStream> connect_loopback(uint16_t port) {
@@ -245,7 +258,8 @@
   sockaddr_in a = loopback_address(port);
   int r = retry_eintr([&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a); });
   if (r != 0) return fail(last_os_error());
-  return TcpStream(std::move(fd));
+  // Nothing has been written yet, so setting the option after connect covers every byte sent.
+  return undelayed_stream(std::move(fd));
 }
 
 }  // namespace common
